The single-user auto-login is harder to follow than its few steps warrant. auto_login repeats the same refusal expression four times, unpacks an optional record that exists only to carry one flag beside the user, and mixes the clearing of failed logins into the sign-in itself. The host check it relies on reaches the address test by two separate routes, and the origin check depends on hand-counted prefix lengths. Please simplify this path so that each rule is stated once and auto_login reads as a short sequence of steps. Replies, error keys, log texts and accepted hosts must stay as they are.

auto_login has a simple job: check that the mode and the caller are right, pick the administrator, clear old failures, open a session and reply. The present body obscures that. It holds four copies of core::fail(core::DomainError::auth_failed(...)) that differ only in the key, and after them it unwraps the administrator and writes to the users table. None of this is wrong, but a reader has to sort policy from plumbing on every visit.

The main cause is the shape of first_admin. It returns core::Result<std::optional<AdminRow>>, where AdminRow is a SignedInUser plus totp_enabled. The caller therefore deals with three layers: the storage error through TRY, the missing row through the optional, and the second-factor flag through the struct. After two checks it takes a reference to admin->user and uses neither the optional nor the flag again. The type exists only to move two decisions a few lines away from the query that answers them.

I want those decisions next to the query. The function becomes auto_login_user and returns core::Result<SignedInUser>. When the step finds no row it refuses with "error.auth.no_admin_user", and when totp_enabled is non-zero it refuses with "error.auth.single_user_totp_blocked". AdminRow then has no purpose and goes away. The new name matters because the function no longer reports who the first administrator is; it reports who an auto-login may sign in, and its comment has to state both refusals.

The order of checks must hold. Today the text columns are read before the caller looks at the flag, so an unreadable username surfaces as a storage error even for an administrator with a second factor. I keep that by testing totp_enabled after the four user fields are filled. A NULL flag still counts as off, because value_or(0) stays.

As an example, take an installation whose oldest active administrator has totp_enabled = 1. Under the present lines first_admin succeeds with a filled AdminRow, and auto_login then fails with "error.auth.single_user_totp_blocked". Under the new lines auto_login_user fails with that same key and TRY passes it on. In both versions this happens before the limiter is reset and before a session is opened, so the refused caller leaves the same state behind.

One alternative is to add the flag to the WHERE clause and drop the second refusal. That would change behaviour: an installation whose oldest administrator has a second factor would silently sign in the next one, or report that there is no administrator at all. The query therefore stays exactly as it is, and the flag is judged in code on the row it returns.

For the repeated refusals I add a small helper, refused, that takes the key and builds the AuthFailed error. Its return type is auto, so it hands back whatever core::fail gives, and the same expression converts to Result<SignedInUser> in the lookup and to Result<http::Response> in auto_login. Declaring one concrete Result type would not serve both. The "error.auth.single_user_disabled" key still appears twice, once for the mode and once for the caller's address, because those are two distinct conditions and the second also logs a warning.

Clearing the failed logins is one idea spread over two limiter resets, a write and a warning. It moves into forget_failed_logins, which takes the state, the user and the address. The limiter keys stay the same: http::address_key(address) and "user:" followed by the username. A failed UPDATE is still logged and does not stop the sign-in, so the function returns void and its comment says so. It keeps using Pool::write, which runs the single statement in autocommit mode, and it still runs before open_session.

The host check has a similar problem on a smaller scale. is_loopback_host separates the port in two ways, and each way ends in its own call of is_loopback_address. The bracketed branch returns early, while the other branch shortens host and falls through to the comparison with "localhost". What is really being asked is a single question, namely what the host is without its port, followed by one test of that host. I put the first part in without_port and leave is_loopback_host with the trimming and the test.

without_port keeps the brackets on an IPv6 address, because the present code already hands is_loopback_address the bracketed form. Stripping them would also be risky: "[localhost]" would become "localhost" and start to match, which it does not do today. For a host without brackets, substr(0, find(':')) covers both cases, since a find that yields npos makes substr return the whole text.

The values bear this out. "[::1]:8080" has its closing bracket at index 4 and the rest is ":8080", so both versions pass "[::1]" to is_loopback_address. "localhost:3000" becomes "localhost" in both. "[::1]x" returns false directly today; in the new code without_port gives an empty view, which does not equal "localhost" and then goes to is_loopback_address. That function has to refuse an empty text. It already receives one today for a host such as ":8080", and inet_pton accepts no empty address, so the result should be false, though I will confirm it at the top of that function.

In is_loopback_origin the numbers 7 and 8 are the lengths of "http://" and "https://" counted by hand, and the authority is assigned in two branches of an if chain. I pick the scheme first and take its size. For "https://localhost:5173" the present code cuts 8 characters; the new code selects "https://", whose size is 8, and is left with the same "localhost:5173". For "null" the selection falls back to "http://", the starts_with test fails and the answer is false, as it is now. The check for an empty authority or one of the characters "/?#@" stays as it stands.

Nothing outside these functions has to change. is_loopback_caller is declared for other files, and a test already compares its answer with an expected one for a request and a client address; its signature and body are untouched. The functions I rename or add are local helpers, so no header needs a new declaration.

The tests worth having pin the equivalence. For the host they should cover "[::1]", "[::1]:8080", "[::1", "[::1]x", ":8080" and "LOCALHOST:3000", and for the origin both schemes, a bare "http://" and "null". For auto_login they should cover no administrator, an administrator with a second factor, and a successful sign-in that leaves failed_login_attempts at 0 and locked_until NULL. In the second-factor case the failure counter should also be unchanged, because that fixes the order of refusing before clearing.

@@ -31,53 +31,70 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// The host of "host" or "host:port". An IPv6 address keeps its brackets; brackets that do not
+// close, or that are followed by anything but a colon, give an empty host.
+std::string_view without_port(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  const auto rest = authority.substr(close + 1);
+  if (!rest.empty() && !rest.starts_with(':')) return {};
+  return authority.substr(0, close + 1);
+}
+
 // "localhost", "127.0.0.1", "[::1]", each with or without ":port".
 bool is_loopback_host(std::string_view host) {
-  host = core::trim(host);
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto rest = host.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    return is_loopback_address(host.substr(0, close + 1));
-  }
-  if (const auto colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
+  host = without_port(core::trim(host));
   return core::equals_ci_ascii(host, "localhost") || is_loopback_address(host);
 }
 
-struct AdminRow {
-  SignedInUser user;
-  bool totp_enabled = false;
-};
+// The refusal of an auto-login, named by its error key.
+auto refused(std::string key) {
+  return core::fail(core::DomainError::auth_failed(std::move(key)));
+}
 
-// The oldest active administrator of the installation: a member of `Admin` in company "default".
-// An `Admin` of some other company administers that company only and must not be handed a session
-// that the installation's administrator would get.
-core::Result<std::optional<AdminRow>> first_admin(storage::Pool& pool) {
-  return pool.with_connection([](storage::Connection& connection) -> core::Result<std::optional<AdminRow>> {
+// The user an auto-login signs in: the oldest active administrator of the installation, a member
+// of `Admin` in company "default". An `Admin` of some other company administers that company only
+// and must not be handed a session that the installation's administrator would get. Refused when
+// there is no such administrator, or when that administrator has a second factor switched on.
+core::Result<SignedInUser> auto_login_user(storage::Pool& pool) {
+  return pool.with_connection([](storage::Connection& connection) -> core::Result<SignedInUser> {
     auto statement = TRY(connection.prepare(
         "SELECT u.id, u.username, u.display_name, u.locale, u.totp_enabled FROM users u WHERE u.active = 1 AND "
         "EXISTS (SELECT 1 FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id AND g.id = ug.group_id "
         "WHERE ug.user_id = u.id AND ug.company_id = 'default' AND g.name = 'Admin') "
         "ORDER BY u.created_at ASC LIMIT 1"));
-    if (!TRY(statement.step())) return std::optional<AdminRow>{};
-    AdminRow row;
-    row.user.id = TRY(statement.text("id"));
-    row.user.username = TRY(statement.text("username"));
-    row.user.display_name = TRY(statement.text("display_name"));
-    row.user.locale = statement.optional_text("locale").value_or(std::string(kDefaultLocale));
-    row.totp_enabled = statement.optional_int64("totp_enabled").value_or(0) != 0;
-    return std::optional<AdminRow>{std::move(row)};
+    if (!TRY(statement.step())) return refused("error.auth.no_admin_user");
+    SignedInUser user;
+    user.id = TRY(statement.text("id"));
+    user.username = TRY(statement.text("username"));
+    user.display_name = TRY(statement.text("display_name"));
+    user.locale = statement.optional_text("locale").value_or(std::string(kDefaultLocale));
+    if (statement.optional_int64("totp_enabled").value_or(0) != 0) {
+      return refused("error.auth.single_user_totp_blocked");
+    }
+    return user;
   });
+}
+
+// Clears what counts against the next logins: the rate-limit hits of the address and of the user,
+// and the account's failed passwords with its lock. A failed write is logged and nothing more.
+void forget_failed_logins(const http::AppState& state, const SignedInUser& user, std::string_view address) {
+  state.login_limiter->reset_rate_limit(http::address_key(address));
+  state.login_limiter->reset_rate_limit("user:" + user.username);
+  auto unlocked = state.pool->write([&](storage::Connection& connection) {
+    return connection.execute("UPDATE users SET failed_login_attempts = 0, locked_until = NULL WHERE id = ?1",
+                              user.id);
+  });
+  if (!unlocked) core::log::warn("Clearing the failed logins of user {} failed: {}", user.id, unlocked.error().display());
 }
 
 // An Origin of a page served from this machine: "http" or "https", "://", a loopback host with an
 // optional port, and nothing after it. "null" (a sandboxed frame, a local file) is no such origin.
 bool is_loopback_origin(std::string_view origin) {
-  std::string_view authority;
-  if (origin.starts_with("http://")) authority = origin.substr(7);
-  else if (origin.starts_with("https://")) authority = origin.substr(8);
-  else return false;
+  const std::string_view scheme = origin.starts_with("https://") ? "https://" : "http://";
+  if (!origin.starts_with(scheme)) return false;
+  const auto authority = origin.substr(scheme.size());
   if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return false;
   return is_loopback_host(authority);
 }
@@ -112,27 +129,17 @@
 }
 
 core::Result<http::Response> auto_login(const http::AppState& state, http::Request& request) {
-  if (!state.single_user) return core::fail(core::DomainError::auth_failed("error.auth.single_user_disabled"));
+  if (!state.single_user) return refused("error.auth.single_user_disabled");
   storage::Pool& pool = *state.pool;
   const std::string address = client_ip(state, request);
   // A session without credentials is for the person at this machine only.
   if (!is_loopback_caller(request, address)) {
     core::log::warn("Auto-login refused for a caller that is not on this machine ({})", address);
-    return core::fail(core::DomainError::auth_failed("error.auth.single_user_disabled"));
+    return refused("error.auth.single_user_disabled");
   }
 
-  auto admin = TRY(first_admin(pool));
-  if (!admin) return core::fail(core::DomainError::auth_failed("error.auth.no_admin_user"));
-  if (admin->totp_enabled) return core::fail(core::DomainError::auth_failed("error.auth.single_user_totp_blocked"));
-  const SignedInUser& user = admin->user;
-
-  state.login_limiter->reset_rate_limit(http::address_key(address));
-  state.login_limiter->reset_rate_limit("user:" + user.username);
-  auto unlocked = pool.write([&](storage::Connection& connection) {
-    return connection.execute("UPDATE users SET failed_login_attempts = 0, locked_until = NULL WHERE id = ?1",
-                              user.id);
-  });
-  if (!unlocked) core::log::warn("Clearing the failed logins of user {} failed: {}", user.id, unlocked.error().display());
+  const SignedInUser user = TRY(auto_login_user(pool));
+  forget_failed_logins(state, user, address);
 
   const auto session = TRY(open_session(pool, user.id, true));
   auto reply = TRY(login_reply(pool, user, session.id, true));
